The generated-stream test of disc-resident spectra says it favours block edges, but it only singles out element 0 and the last element of a spectrum. Where one 64 KiB block ends and the next begins inside a spectrum, an element is updated only if a random draw lands on it. A mistake in splitting an offset into block and position would show there first. Make the stream visit the first and last elements of inner blocks regularly. Also add a fixed case that updates both edges of each block for element widths 1, 2 and 4, and checks the whole files.

The generated stream picks a spectrum `s`, computes `elements` from its number of blocks and its width, and then picks an offset. The comment above that choice promises hot elements at "block edges, element 0". The code singles out two offsets: 0 when `pick` is 0, and `elements - 1` when `pick` is 1. These are the first element of the first block and the last element of the last block. The remaining six values of `pick` draw uniformly over the whole spectrum.

So the comment claims more than the stream does. Take a spectrum of width 2 with three blocks: it has 98304 elements, 32768 to a block. The favoured offsets are 0 and 98303. Offsets 32767, 32768, 65535 and 65536, where one block meets the next, have no special treatment. Each of them is one value among 98304 in the uniform draw, so whether the stream reaches them depends on the seed.

Those offsets matter because an update has to be split into a block and a position inside that block. A division or remainder that is wrong by one element may look right in the middle of a block and still go wrong at the join. At offset 0 the block part is trivially zero. At the last element there is no following block of the same spectrum to confuse it with. The inner joins are the places where both parts of the split change at once.

I fix the stream first, because its comment already states the intent. I draw a uniform offset every time and then let `pick` adjust it. Values 0 and 1 keep their present meaning. Value 2 moves the offset down to the first element of its block, and value 3 moves it up to the last one. With width 2 and a draw of 40000, the position in the block is 7232, so value 2 gives 32768 and value 3 gives 65535. Under the present lines the same draw is always used as 40000.

Both adjustments stay inside the spectrum. `elements` is a whole number of blocks, so rounding down cannot go below zero, and rounding up cannot pass `elements - 1`. Four of the eight values of `pick` still leave the draw alone, so spread elements remain half of the stream. The generator is now called once more on the iterations that used to take a fixed offset, so the sequence of updates differs from today's. That does no harm, because the expected contents are computed from the same sequence as it is generated.

The stream alone is not enough, though. It mixes increments, decrements and sets over many elements, so a failure says little about which block is involved. I therefore also want a small case that contains nothing but edges. It uses three spectra of widths 1, 2 and 4 with three blocks each, which gives every width a middle block with a neighbour on both sides. For each of the six edges it sets a value of that edge's own, increments twice and decrements once.

The values are chosen so that two edges cannot stand in for each other. The edge with index `edge` is set to `10 * (edge + 1)`, and the two increments and one decrement add one in total. In the width 2 spectrum, offset 32768 is edge 2, so it is set to 30 and must end as 31. Offset 32767 is edge 1 and must end as 21. If an update went to the wrong side of the join, at least one of the two counts would be wrong. The largest result is 61, which fits a one-byte count, so wrapping plays no part in this case.

The new case needs the same arithmetic on expected contents that the stream test keeps in its `apply` lambda. Copying the switch over widths would leave two models that could drift apart. I move it to a static member of the fixture, `apply_update`, which takes the file contents, the width, the offset, the mode and the value. The arithmetic itself stays as it is. In the stream test `apply` remains as a short lambda that supplies `model[s]` and `widths[s]`, so the calls that use it can stay as they are.

An alternative would be to write the expected counts by hand and read back only the edge elements. That would be shorter, but it would miss a stray write elsewhere in the file. I compare the complete file, including the 512-byte header, with the model. The files start with a pattern of bytes instead of zeros, so counts that get overwritten or shifted are very likely to show up as a difference.

When the comparison fails, a bare yes or no for a file of three blocks is poor help. I use `std::mismatch` and print the spectrum name with the first differing byte. Subtracting the 512-byte header and dividing by 65536 then gives the block directly. The size is asserted first, so that iterating both vectors together is safe.

The case also expects `disc_updates_lost` to be 0 after `disc_flush`. The library's header describes that counter as the update words that did not reach their file, and every offset used here lies inside its spectrum and inside a file of full length. Each `disc_update` must return 0 for the same reason, which the header gives as the result for a queued update.

I leave the memory budget at the fixture's value in the new case. It queues only four updates for each edge, so the buffers are probably written out by the flush and not by the update thread. The stream, which now visits the same kind of element many times, is the better place to exercise the thread. Beyond this, only the comment at the head of the file needs to mention the edges, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Disc-resident spectra against spectrum files the test makes: every update
 // of a generated stream is found once in the files (against a model of the
-// counts), the buffer sizing within the memory budget, the update words,
+// counts), so are updates at the edges of each block, the buffer sizing
+// within the memory budget, the update words,
 // the 16-file table, and files that are short or missing.  Isolated: the
 // sort's system semaphore set has a fixed key.
 #include <fcntl.h>
@@ -70,6 +71,27 @@
     while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
     return data;
+  }
+  // One update in the model of a spectrum file (header and counts): mode and
+  // value as of disc_update.
+  static void apply_update(std::vector<unsigned char>& file, int width, int offset, int mode, uint32_t value) {
+    unsigned char* p = file.data() + 512 + static_cast<size_t>(offset) * static_cast<size_t>(width);
+    switch (width) {
+      case 1: *p = static_cast<unsigned char>(mode == 1 ? value : *p + (mode == 0 ? 1 : -1)); break;
+      case 2: {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        v = static_cast<uint16_t>(mode == 1 ? value : v + (mode == 0 ? 1 : -1));
+        std::memcpy(p, &v, 2);
+        break;
+      }
+      default: {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        v = mode == 1 ? value : v + (mode == 0 ? 1u : ~0u);
+        std::memcpy(p, &v, 4);
+      }
+    }
   }
   // Describes the disc spectra (names upper case: the files are lower case)
   // and enters them.
@@ -144,30 +166,20 @@
   describe(blocks, widths);
   std::mt19937 rng(7);
   auto apply = [&](int s, int offset, int mode, uint32_t value) {
-    unsigned char* p = model[static_cast<size_t>(s)].data() + 512 + static_cast<size_t>(offset) * widths[s];
-    switch (widths[static_cast<size_t>(s)]) {
-      case 1: *p = static_cast<unsigned char>(mode == 1 ? value : *p + (mode == 0 ? 1 : -1)); break;
-      case 2: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        v = static_cast<uint16_t>(mode == 1 ? value : v + (mode == 0 ? 1 : -1));
-        std::memcpy(p, &v, 2);
-        break;
-      }
-      default: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        v = mode == 1 ? value : v + (mode == 0 ? 1u : ~0u);
-        std::memcpy(p, &v, 4);
-      }
-    }
+    apply_update(model[static_cast<size_t>(s)], widths[static_cast<size_t>(s)], offset, mode, value);
   };
   for (int i = 0; i < 30000; ++i) {
     const int s = static_cast<int>(rng() % 3);
     const int elements = blocks[static_cast<size_t>(s)].second * kBlock / widths[static_cast<size_t>(s)];
-    // Hot elements (block edges, element 0) as well as spread ones.
+    const int per_block = kBlock / widths[static_cast<size_t>(s)];
+    // Hot elements (the first and last of the spectrum and of any block) as
+    // well as spread ones.
     const int pick = static_cast<int>(rng() % 8);
-    const int offset = pick == 0 ? 0 : pick == 1 ? elements - 1 : static_cast<int>(rng() % static_cast<uint32_t>(elements));
+    int offset = static_cast<int>(rng() % static_cast<uint32_t>(elements));
+    if (pick == 0) offset = 0;
+    if (pick == 1) offset = elements - 1;
+    if (pick == 2) offset -= offset % per_block;
+    if (pick == 3) offset += per_block - 1 - offset % per_block;
     const int r = static_cast<int>(rng() % 10);
     const int mode = r < 6 ? 0 : r < 8 ? -1 : 1;
     const uint32_t value = rng();
@@ -202,6 +214,40 @@
   EXPECT_EQ(v, 70000 % 65536);
 }
 
+// The first and the last element of each block, at each width: the updates
+// reach their own block and change nothing else in the file.
+TEST_F(Disc, BlockEdgesOfEachWidth) {
+  const std::vector<int> widths = {1, 2, 4};
+  const std::vector<std::pair<std::string, int>> blocks = {{"edge1", 3}, {"edge2", 3}, {"edge4", 3}};
+  std::vector<std::vector<unsigned char>> model;
+  for (const auto& b : blocks) {
+    make_file(b.first, static_cast<size_t>(b.second) * kBlock, true);
+    model.push_back(read_file(b.first));
+  }
+  testing::internal::CaptureStdout();
+  describe(blocks, widths);
+  for (size_t s = 0; s < blocks.size(); ++s) {
+    const int per_block = kBlock / widths[s];
+    for (int edge = 0; edge < 2 * blocks[s].second; ++edge) {
+      const int offset = edge / 2 * per_block + edge % 2 * (per_block - 1);
+      const int value = 10 * (edge + 1);  // each edge its own
+      for (int mode : {1, 0, 0, -1}) {
+        ASSERT_EQ(disc_update(static_cast<int>(s), offset, mode, value), 0);
+        apply_update(model[s], widths[s], offset, mode, static_cast<uint32_t>(value));
+      }
+    }
+  }
+  disc_flush();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(disc_updates_lost, 0);
+  for (size_t s = 0; s < blocks.size(); ++s) {
+    const std::vector<unsigned char> got = read_file(blocks[s].first);
+    ASSERT_EQ(got.size(), model[s].size()) << blocks[s].first;
+    const auto diff = std::mismatch(got.begin(), got.end(), model[s].begin());
+    EXPECT_TRUE(diff.first == got.end()) << blocks[s].first << " differs at byte " << (diff.first - got.begin());
+  }
+}
+
 TEST_F(Disc, UpdateWordsOfOneBlock) {
   make_file("one", kBlock);
   names_ = {strdup("ONE")};
